The log list shows "?" for dashes, the minus sign, curly quotes, the ellipsis and the Greek letter mu, because its text is limited to Latin-1. A value such as "−5 μm" then loses both its sign and its unit prefix. The list should show a readable Latin-1 equivalent for these signs. Other characters outside Latin-1 should still appear as "?", and the full text should stay as passed.

setText keeps the text twice. msFullText receives arText unchanged, while macText receives the result of arText.toLatin1(), cut to fit ecTextSize. That conversion writes "?" for every character outside Latin-1, whether or not an obvious equivalent exists. The log widget appends line() to its pending list entries and sends line(true) to qInfo, so the loss affects what the user reads in the window, while the program's log keeps the proper characters.

For measurement messages this is more than cosmetic. Take "−5 μm", written with U+2212 for the minus and U+03BC for the mu. Today macText holds "?5 ?m", so the reader can tell neither the sign nor the unit. With the signs respelled first, it holds "-5 µm", where the mu is now U+00B5, the micro sign that Latin-1 does contain. Similarly, "Loading…" with U+2026 is stored as "Loading?" today, which reads like a question, and becomes "Loading...".

I put the respelling in a helper, listBytes, that builds a plain QString and only then calls toLatin1. Widening macText to UTF-8 would avoid the loss altogether, but the header promises a Latin-1 field of at most 255 characters, and a cut in the middle of a multi-byte sequence would need its own handling. Unicode compatibility normalization is also tempting, since it handles the ellipsis, but it leaves curly quotes and the en dash alone and rewrites characters that Latin-1 already holds, such as "²". A short switch over code points states exactly which signs change. I write them as hexadecimal values so that the result does not depend on the encoding of the source file.

The ellipsis is the one sign that grows, from one character to three. The respelling therefore has to happen before copyTerminated, which then applies its limit to the final bytes and still writes the terminator within the field. A text with many ellipses can be cut earlier in terms of its original characters, and a cut may leave one or two of the three dots. I accept that for a shortened display text. Characters that the switch does not name pass through unchanged, so Latin-1 text yields the same bytes as before, and a euro sign still becomes "?".

A test should pin down "−5 μm" and "Loading…" through line(), together with one curly-quoted word and an en dash. It should also check that line(true) still contains the original characters, and that a euro sign still gives "?". For the length limit, 254 letters followed by an ellipsis should give those letters and a single dot. The existing checks with 255 characters and with a longer text should be unaffected as long as they use plain letters; any existing case that expects "?" for one of the respelled signs still has to be ruled out.

@@ -32,6 +32,47 @@
             tnCachedSeconds = anSeconds;
         }
         return tcCachedText;
+    }
+
+    // Latin-1 bytes of a text for the list. Common signs outside Latin-1 are respelled with
+    // characters inside it; toLatin1 puts "?" for every other character outside Latin-1.
+    QByteArray listBytes(const QString& arText)
+    {
+        QString lcPlain;
+        lcPlain.reserve(arText.size());
+        for (const QChar lcChar : arText)
+        {
+            switch (lcChar.unicode())
+            {
+            case 0x2010: // hyphens
+            case 0x2011:
+            case 0x2013: // en dash, em dash
+            case 0x2014:
+            case 0x2212: // minus sign
+                lcPlain += QLatin1Char('-');
+                break;
+            case 0x2018: // single quotation marks
+            case 0x2019:
+            case 0x201A:
+                lcPlain += QLatin1Char('\'');
+                break;
+            case 0x201C: // double quotation marks
+            case 0x201D:
+            case 0x201E:
+                lcPlain += QLatin1Char('"');
+                break;
+            case 0x2026: // ellipsis
+                lcPlain += QLatin1String("...");
+                break;
+            case 0x03BC: // Greek mu, replaced by the micro sign
+                lcPlain += QChar(0x00B5);
+                break;
+            default:
+                lcPlain += lcChar;
+                break;
+            }
+        }
+        return lcPlain.toLatin1();
     }
 
     QString withoutBreaks(QString arText)
@@ -74,8 +115,8 @@
 void tcLogMsg::setText(const QString& arText)
 {
     msFullText = arText;
-    // toLatin1 puts "?" for every character outside Latin-1.
-    copyTerminated(macText, ecTextSize, arText.toLatin1());
+    // Respelled before the cut, since an ellipsis grows to three characters.
+    copyTerminated(macText, ecTextSize, listBytes(arText));
 }
 
 QString tcLogMsg::typeCode(int anType)
